The neighborhood index tests say little about what happens when the index goes back past an item whose kind also occurs earlier on the staff. The backward walk compares the index only with a fresh index from the same class, and the test for the instrument and time signature only goes forward. I want fixed expectations that each remembered kind returns to its earlier item, and that the instrument and time signature in force do the same. When a comparison of the slots fails, the message should also say which slot is wrong and at which index, because a bare list of twelve numbers is slow to read.

TNeighborhoodNtnIdx has two ways of keeping its slots right. Next records the item being left and then moves, so going forward only needs the current item. Prev moves back and then has to find the previous item of the reached item's kind by searching the staff. The backward path is the harder one, because the answer is not held in the index any more, so it deserves the more demanding tests.

The present backward walk compares Read(idx) with Read of a fresh TNeighborhoodNtnIdx placed at the same index. That is a good consistency check, and I keep it. Its limit is that both sides come from the class under test, so it shows that the two directions agree and not that either of them gives the right number. Literal expectations exist for a few positions, such as the full array at index 14, but those positions are reached going forward.

The second limit is the staff itself. The header comment says that the fixture staff holds an item of each kind. Where a kind occurs once, stepping back onto that item must give 0, and 0 is also what a broken search would give. Clefs and song notes do occur more than once, since the test expects clef 2 at index 14 and clef 14 at index 17. For kinds such as the key or the tempo, the fixture probably has no second item, so a search that always answers 0 would pass unnoticed there.

So I need a staff on which every remembered kind occurs twice. I put the ten kinds down in the order of the slots and then repeat the same round. The first round takes indices 1 to 10 and the second takes 11 to 20, with the closing bar line at 21. Each kind's second item is then exactly ten places after its first, which makes the expected values easy to work out by hand.

I considered adding the second items to the existing fixture staff instead. That would shift the last index and change what several present checks expect, for example the bar line at 12 after SetIndex(500). Those checks are sound, and rewriting their numbers would only make it harder to see that nothing has been loosened. A separate fixture class leaves them alone and keeps each staff simple enough to number in comments.

The expected state for the new staff comes from a small function of the index. It starts from the first round's slots, 1 to 10, followed by 10 for the current song note. A slot moves on by ten when its second item lies strictly before the index, because an item counts only once the index is past it. The previous song note needs its own rule: the rests at 10 and 20 are the only song notes on this staff, so it is 0 up to index 20 and 10 at index 21.

A concrete step shows what this buys. At index 14 the slots are 11, 12, 13, then 4 to 10, then 10 and 0. One Prev reaches the key at 13, and the expected key slot becomes 3 while every other slot stays as it was. If the search failed and left 0, the new comparison would fail at once. On a staff with a single key at 3, the matching step from 4 to 3 expects 0, and the same fault would go through.

I walk the second round in both directions within one test. The forward loop runs from 11 to 21 and the backward loop from 21 down to 11, both against the same expected function, so neither direction serves as the reference for the other. I assert the index before each comparison, because a move that silently fails should be reported as a wrong position and not as a set of odd slots. The extra Next or Prev at the end of each loop is harmless.

The slots matter mainly because GetInstrumentDef and GetTimeSignature read the items they name. The present test ends at index 6, where patch 12 and a time signature of 3 beats with exponent 2 are in force. I extend it by going back to index 4, which lies before the patch item at 5 and is the time signature's own index. Neither item counts there, so patch 40 from the staff and 4 beats with exponent 2 must return.

On the new staff the fallback goes to an earlier item and not to a default. The first round has patch 12 with 3 beats and exponent 2, and the second has patch 73 with 6 beats and exponent 3. At 16 both second items are in force. One step back to 15 restores patch 12 but leaves 6 and 3, since the time signature at 14 is still behind the index. Another step to 14 restores 3 and 2. Checking the two in separate steps catches a mix-up between their slots.

The failure message needs work as well. EXPECT_EQ on two Slots values prints both arrays and leaves the reader to count to the differing position. I add an assertion helper that names each differing slot with its actual and expected values, and states the index. For the faulty key step above it would report index 13 and that the key is 0 where 3 is expected.

I make that helper return a testing::AssertionResult and call it inside EXPECT_TRUE. The alternative is a void function with an EXPECT_EQ per slot, but then googletest reports the line inside the helper instead of the line of the test that failed. With AssertionResult the caller's line is kept, and one failed comparison gives one failure that covers all the wrong slots. It still compares all twelve slots, so the checks that move over to it are as strict as before.

The out-of-range test gains from the same idea. After SetIndex(500) it checks the position and the bar line, although a clamped move should leave the whole state right. I add the full array at the last index: clef 14, current song note 15 and previous song note 13, with the other slots as they are at 14. The single bar line check stays. The header comment also has to mention the second staff, since it currently speaks of one.

@@ -1,7 +1,9 @@
 /*
  * Tests an index that, at each place on a staff, knows the latest bar line, clef, key, time
  * signature, instrument, dynamic, tempo item and rest before that place, plus the current and
- * previous song notes. One fixture staff holds an item of each kind, numbered in its comments.
+ * previous song notes. One fixture staff holds an item of each kind; another holds two rounds of
+ * the kinds, so that going back past an item has an earlier one to return to. Both are numbered
+ * in their comments.
  * Tests read these slots going forward, going back one step at a time, and after SetIndex calls
  * that are out of range. They also read the instrument and time signature that are in force at a
  * given place.
@@ -37,6 +39,26 @@
           idx.GetLastDynamicVarianceIndex(), idx.GetLastTempoIndex(),
           idx.GetLastTempoVarianceIndex(), idx.GetLastRestIndex(),
           idx.GetCurrentSongNoteIndex(), idx.GetPreviousSongNoteIndex()};
+}
+
+// The slots' names in the order of Read, for failure messages.
+constexpr std::array<const char*, 12> kSlotNames = {
+    "bar line",         "clef",  "key",            "time signature", "instrument",        "dynamic",
+    "dynamic variance", "tempo", "tempo variance", "rest",           "current song note",
+    "previous song note"};
+
+// Compares all twelve slots; a failure names the index and each slot that differs.
+::testing::AssertionResult SlotsAre(const TNeighborhoodNtnIdx& idx, const Slots& expected) {
+  const Slots actual = Read(idx);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "at index " << idx.GetIndex();
+  for (Slots::size_type slot = 0; slot < actual.size(); ++slot) {
+    if (actual[slot] == expected[slot]) continue;
+    failure << "\n  " << kSlotNames[slot] << " is " << actual[slot] << ", expected "
+            << expected[slot];
+  }
+  return failure;
 }
 
 class NeighborhoodNtnIdxTest : public ::testing::Test {
@@ -75,7 +97,7 @@
   // at 9 is passed over for 10, and the rest at 11 is both the last rest and the previous song
   // note.
   const Slots expected = {12, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 11};
-  EXPECT_EQ(Read(idx), expected);
+  EXPECT_TRUE(SlotsAre(idx, expected));
   idx.SetIndex(17);
   EXPECT_EQ(idx.GetLastClefIndex(), 14);
   EXPECT_EQ(idx.GetCurrentSongNoteIndex(), 15);
@@ -92,7 +114,7 @@
     ASSERT_EQ(idx.GetIndex(), i);
     // The reference is a fresh index walked forward to i, so any drift in the backward step shows
     // up as a difference here.
-    EXPECT_EQ(Read(idx), Read(TNeighborhoodNtnIdx(&staff, i)));
+    EXPECT_TRUE(SlotsAre(idx, Read(TNeighborhoodNtnIdx(&staff, i))));
     idx.Prev();
   }
 }
@@ -116,6 +138,12 @@
   idx.GetTimeSignature(beats, exponent);
   EXPECT_EQ(beats, 3);
   EXPECT_EQ(exponent, 2);
+  // Back at 4 neither item lies before the index, so the staff's patch and the default return.
+  idx.SetIndex(4);
+  EXPECT_EQ(idx.GetInstrumentDef()->GetPatch(), 40);
+  idx.GetTimeSignature(beats, exponent);
+  EXPECT_EQ(beats, 4);
+  EXPECT_EQ(exponent, 2);
 }
 
 TEST_F(NeighborhoodNtnIdxTest, SetIndexOutOfRange) {
@@ -124,10 +152,79 @@
   // empty.
   EXPECT_FALSE(idx.SetIndex(-1));
   EXPECT_EQ(idx.GetIndex(), 0);
-  EXPECT_EQ(Read(idx), Slots{});
+  EXPECT_TRUE(SlotsAre(idx, Slots{}));
   EXPECT_FALSE(idx.SetIndex(500));
   EXPECT_EQ(idx.GetIndex(), staff.GetLastIndex());
   EXPECT_EQ(idx.GetLastBarLineIndex(), 12);
+  const Slots atEnd = {12, 14, 3, 4, 5, 6, 7, 8, 10, 11, 15, 13};
+  EXPECT_TRUE(SlotsAre(idx, atEnd));
+}
+
+// The ten kinds in the order of the slots, added twice, so each item of the second round has an
+// earlier one of its kind to fall back to.
+class NeighborhoodNtnIdxTwoRoundsTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    AddRound(3, 2, 12);
+    AddRound(6, 3, 73);
+    ASSERT_EQ(staff.GetLastIndex(), 21);
+  }
+
+  void AddRound(int beats, int exponent, int patch) {
+    build.Bar();                                                         // 1, 11
+    build.Clef(kClefBass);                                               // 2, 12
+    build.Key(-2);                                                       // 3, 13
+    build.TimeSig(beats, exponent);                                      // 4, 14
+    build.Add(std::make_unique<TPatchData>()).GetInstrument().SetPatch(patch);  // 5, 15
+    build.Add(std::make_unique<TDynamicLevelData>(kDynP));               // 6, 16
+    build.Add(std::make_unique<TDynamicVariance>());                     // 7, 17
+    build.Add(std::make_unique<TTempoData>());                           // 8, 18
+    build.Add(std::make_unique<TTempoVariance>(kTempoVarRitardando));    // 9, 19
+    build.Rest();                                                        // 10, 20
+  }
+
+  // The slots at an index from 11 to 21: a kind's second item counts once the index is past it.
+  static Slots ExpectedAt(int index) {
+    Slots slots = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 0};
+    for (int32_t& slot : slots) {
+      if (slot + 10 < index) slot += 10;
+    }
+    slots.back() = index > 20 ? 10 : 0;  // the rests are the only song notes
+    return slots;
+  }
+
+  TMusicStaff staff;
+  TStaffBuilder build{staff};
+};
+
+TEST_F(NeighborhoodNtnIdxTwoRoundsTest, EachKindReturnsToItsEarlierItem) {
+  TNeighborhoodNtnIdx idx(&staff, 11);
+  for (int i = 11; i <= 21; ++i) {
+    ASSERT_EQ(idx.GetIndex(), i);
+    EXPECT_TRUE(SlotsAre(idx, ExpectedAt(i)));
+    idx.Next();
+  }
+  for (int i = 21; i >= 11; --i) {
+    ASSERT_EQ(idx.GetIndex(), i);
+    EXPECT_TRUE(SlotsAre(idx, ExpectedAt(i)));
+    idx.Prev();
+  }
+}
+
+TEST_F(NeighborhoodNtnIdxTwoRoundsTest, EarlierInstrumentAndTimeSignatureReturn) {
+  TNeighborhoodNtnIdx idx(&staff, 16);
+  int beats = 0;
+  int exponent = 0;
+  EXPECT_EQ(idx.GetInstrumentDef()->GetPatch(), 73);
+  idx.Prev();  // at 15: before the second patch, still after the second time signature
+  EXPECT_EQ(idx.GetInstrumentDef()->GetPatch(), 12);
+  idx.GetTimeSignature(beats, exponent);
+  EXPECT_EQ(beats, 6);
+  EXPECT_EQ(exponent, 3);
+  idx.Prev();  // at 14: before the second time signature
+  idx.GetTimeSignature(beats, exponent);
+  EXPECT_EQ(beats, 3);
+  EXPECT_EQ(exponent, 2);
 }
 
 }  // namespace
